The lines of the ship's hull meet at the cabin's four corners and at the nose apex, yet UpdateShip states the distance and angle of each of these meeting points again for every line that ends there. Changing the hull's shape in one place and missing another would open a gap in the outline. Each shared point should be stated once, with the drawn ship staying exactly as it is now, down to the last bit of every coordinate.

UpdateShip places the hull one line end at a time. Each call to place takes two coordinates of a line, a distance and an angular offset, and looks up the attitude for that offset. This suits an end that belongs to one line, but most of the hull's ends are shared. The cabin's upper left corner, -170 at -kDiagonal, is written out for ship(0), ship(5) and ship(8), and the upper right corner for ship(2), ship(6) and ship(8). The two lower corners and the nose apex appear twice each, so twelve calls describe five points.

Nothing ties those repeated pairs together, and the outline is closed only because the literals happen to agree. Take a centre of (1000, 1000) and an Angle of 4.9. The upper left corner then lies at about (879.18, 880.41), and all three lines reach it. If someone lengthens the distance to -180 for ship(0) alone, that line ends at about (872.07, 873.38), while ship(5) and ship(8) still end at the old point. The hull then has a visible gap, and the contact test, which probably works on these same segments, sees that gap too.

I want to compute each shared corner once as a Point and have the lines join those points. With the same inputs, the upper left corner is still about (879.18, 880.41), but it comes from one computation and is copied into three lines. Changing its distance to -180 then moves all three ends together to about (872.07, 873.38). The nose apex, at about (997.53, 760.01) for that attitude, is likewise computed once and used by ship(5) and ship(6).

A table of line index, end, distance and offset would be another way to restructure this, but it would still repeat the distance and offset for every line that touches a corner. Copying ends from one line to another, such as from ship(0) into ship(5), would remove the repetition but hide which corner is meant behind X1 and X2. Named points say it directly. I keep place for the ends that only one line uses, namely the flame's root, the strut's lower end, the legs' roots and the feet. The new corner helper calls place itself, so there is still a single formula and a single rounding to Single.

The results must stay identical, because UpdateShip runs from both Form_Load and Timer1_Timer and replays depend on exact coordinates. A corner is rounded by toSingle into a float and then copied, so each line receives the same float as before. The direction of each line has to be kept as well: ship(0) runs from lower left to upper left, and ship(7) from lower right to lower left. For ship(1) only X1 and Y1 may be written, since its other end is the hull centre, so it must not go through a helper that sets both ends. The joining helper assigns only the four coordinates and leaves colour, width and visibility alone. One difference exists for an Angle outside the wrap's range, such as 14.95: attitude still raises SubscriptOutOfRange, but now before any hull line is written, whereas today ship(0) and part of ship(2) are already updated. The wrap at kLowestAngle and kHighestAngle should keep play away from that case.

A test should compare every coordinate of the nine hull lines, bit for bit, with the values the present code gives, for each attitude on the 0.2 lattice including both ends of the wrap. It should also assert that the shared ends are exactly equal, for example the second ends of ship(0), ship(5) and ship(8), and that the second end of ship(1) does not change.

@@ -24,6 +24,18 @@
         x = toSingle(cx + r * a.cos);
         y = toSingle(cy + r * a.sin);
     };
+    // A point where several lines meet, placed once for all of them.
+    auto corner = [&](double r, Currency offset) {
+        Point p;
+        place(p.X, p.Y, r, offset);
+        return p;
+    };
+    auto join = [](Line& line, const Point& from, const Point& to) {
+        line.X1 = from.X;
+        line.Y1 = from.Y;
+        line.X2 = to.X;
+        line.Y2 = to.Y;
+    };
 
     place(Fire.X1, Fire.Y1, 120, 0_cur);  // the flame's root, at the cabin floor
     // The tip: (Thrust + 0.4) times the direction, then times 500.
@@ -32,23 +44,24 @@
     Fire.X2 = toSingle(cx + flame * heading.cos * 500.0);
     Fire.Y2 = toSingle(cy + flame * heading.sin * 500.0);
 
-    place(ship(0).X2, ship(0).Y2, -170, -kDiagonal);     // cabin, upper left
-    place(ship(0).X1, ship(0).Y1, -170, -kLowDiagonal);  // cabin, lower left
+    // The cabin's corners, shared by its sides, floor and roof and by the nose.
+    const Point upperLeft = corner(-170, -kDiagonal);
+    const Point lowerLeft = corner(-170, -kLowDiagonal);
+    const Point upperRight = corner(-170, kDiagonal);
+    const Point lowerRight = corner(-170, kLowDiagonal);
+
+    join(ship(0), lowerLeft, upperLeft);                 // cabin, left side
     place(ship(1).X1, ship(1).Y1, 240, 0_cur);           // the strut's lower end
-    place(ship(2).X2, ship(2).Y2, -170, kDiagonal);      // cabin, upper right
-    place(ship(2).X1, ship(2).Y1, -170, kLowDiagonal);   // cabin, lower right
+    join(ship(2), lowerRight, upperRight);               // cabin, right side
     place(ship(3).X2, ship(3).Y2, -120, -kSide);         // left leg's root
     place(ship(3).X1, ship(3).Y1, -340, -kLowDiagonal);  // left foot
     place(ship(4).X2, ship(4).Y2, -120, kSide);          // right leg's root
     place(ship(4).X1, ship(4).Y1, -340, kLowDiagonal);   // right foot
-    place(ship(5).X1, ship(5).Y1, -240, 0_cur);          // nose apex
-    place(ship(5).X2, ship(5).Y2, -170, -kDiagonal);
-    place(ship(6).X1, ship(6).Y1, -240, 0_cur);
-    place(ship(6).X2, ship(6).Y2, -170, kDiagonal);
-    place(ship(7).X1, ship(7).Y1, -170, kLowDiagonal);  // cabin floor
-    place(ship(7).X2, ship(7).Y2, -170, -kLowDiagonal);
-    place(ship(8).X1, ship(8).Y1, -170, kDiagonal);  // cabin roof
-    place(ship(8).X2, ship(8).Y2, -170, -kDiagonal);
+    const Point nose = corner(-240, 0_cur);              // nose apex
+    join(ship(5), nose, upperLeft);
+    join(ship(6), nose, upperRight);
+    join(ship(7), lowerRight, lowerLeft);  // cabin floor
+    join(ship(8), upperRight, upperLeft);  // cabin roof
 }
 
 }  // namespace vandrel
